GaneshaConfiguration::problemsOfText accepts configuration text that does not mean what the check takes it to mean. A separate top-level block named "EXPORT.FSAL" counts as the back end of the export before it, so an export without a back end passes. A key given twice in one block is also accepted, and only its last single value is checked, so a clashing id or path can go unnoticed. Only a block really nested in an export should supply its back end. A key repeated within one block, whatever its case, should be reported by name as a fault of the text's shape. The existing problem texts should stay as they are.

problemsOfText is the last check before the server gets its configuration. The server program passes it the text that textWithExportIds makes, and the class promises that text with a problem is never handed over. A text that the check misunderstands is therefore worse than one it refuses, because an empty list is taken to mean that the text is sound. I see two places where the check can return an empty list for text that is not sound.

The first is how nesting is recorded. The reader keeps the names of the open blocks in a QStringList and stores them in each Statement joined by dots, so a Name inside FSAL inside EXPORT gets the block "EXPORT.FSAL". A single top-level block whose own name is EXPORT.FSAL produces the same string. Once the names are joined, nothing distinguishes the two cases.

This matters because of how exports are delimited. exportStarts holds the index of the first statement of each top-level EXPORT, and each export's range runs to the start of the next one. Statements of other top-level blocks can fall into that range, and the present comment relies on their block names to keep them from matching. That holds only as long as no block name contains a dot.

The word test probably lets a dot through, since the same test has to accept host names and addresses as clients. That should be confirmed, because the false match depends on it. Tightening the word test for block names would be one remedy. However, the test is shared with the writer, and it would leave the ambiguous record in place, so I prefer to store the nesting itself.

Take the text EXPORT { Export_Id = 1; Path = "/a"; Pseudo = "/a"; } followed by EXPORT.FSAL { Name = VFS; }. Today exportStarts is 0 and then the closing bound 4, so the range covers all four statements. The fourth has the block "EXPORT.FSAL" and the key "name", which sets hasBackEnd. The result is an empty list, although the export has no back end.

The second place is repeated keys. The loop in problemsOfText overwrites id, path and pseudoPath every time it meets their key with exactly one value, so the last such value stands. The earlier value is neither compared with other exports nor reported. Whichever value the server would pick, a text that says two different things about one export cannot be called sound.

For example, let export 1 have the id 1, the pseudo path "/p1", a back end, and both Path = "/a" and Path = "/b". Let export 2 have the id 2, the path "/a", the pseudo path "/p2" and a back end. Today only "/b" is recorded for the first export, so "/a" in the second looks unique and the list is empty. The clash over "/a" is missed because the first export's earlier value has already been discarded.

Both problems come from flattening the text into a list of statements, so I have the reader return blocks instead. Each Block holds its own name in upper case, the position of its enclosing block in the list, or -1 at the top level, and its statements in a QHash keyed by the lower-case key. A flat list with parent positions suits the iterative reader better than a recursive tree, and it needs no pointers into a list that may grow.

The stack of open blocks then holds positions instead of names. An opening brace records the current innermost block as the parent, pushes the new block's position and appends the block. A closing brace removes the last position, as it removes the last name today. The test for an unclosed block and the test for a stray brace look at this stack in the same way, and their texts stay unchanged.

Repetition belongs in the reader, because it is a fault in the block whether or not the block is an export. As soon as a word is followed by an equals sign, the reader looks for its lower-case form among the innermost block's statements. If it is there, reading stops with a message that quotes the word as written. This also means that Path and path count as one key, which matches how keys are compared already. The message stands alone, like every other shape fault.

The rule applies to one pair of braces, not to a block name. Two CLIENT blocks in the same export may each have an Access_Type, because each gets its own Block and its own hash. This is essential, since a folder shared by several lines carries one client block for each line. Two FSAL blocks in one export also remain acceptable, as they are today. I leave that alone because it is a separate question from repeating a key.

In problemsOfText, a first pass collects the parents of all FSAL blocks that have a Name. An export has a back end exactly when its own position is in that set. A top-level FSAL only contributes -1, which is no block's position. The second pass takes the blocks named EXPORT with parent -1 and counts them, so "export 1" and "export 2" keep their numbering even when other blocks stand between them.

With the new code, the first example gives two blocks, both with parent -1, and no FSAL block at all. The result is the single problem "export 1 has no back end". The second example stops at the second Path and returns the single problem "'Path' is given twice in its block". An id, path or pseudo path with several values, as in Path = "/a", "/b", still counts as missing, because singleValue returns an empty string for it. A missing id still fails the number conversion and is refused.

Tests should pin down both examples with their exact problem lists, and also a repetition that differs only in case. They need a sound counterpart too: an export with two CLIENT blocks that use the same keys must still give an empty list. A text with an unrelated top-level block between two exports, where the second export lacks its back end, should report "export 2 has no back end", which checks the counting. The text that the writer produces names each key once within each block it builds, as far as I know, and the existing round-trip tests should confirm that it still passes.

@@ -2,7 +2,7 @@
  * Turns shares into the configuration text of an NFS-Ganesha server, and checks such text. Shares
  * are first merged by folder, each line adding one client block to its folder; the caller then
  * gives one export id per folder, in the order of the folder list, and gets the text. The check
- * works from text alone: a small reader splits it into statements, and the exports among them are
+ * works from text alone: a small reader splits it into nested blocks, and the exports among them are
  * tested for ids, paths and back ends. Writer and reader share the same two character tests, so
  * loosening one changes both what is written and what is accepted.
  */
@@ -229,32 +229,43 @@
     {
     }
 
-    struct Statement
+    struct Block
     {
-        // The names of the enclosing blocks in upper case, joined by dots, such as "EXPORT.FSAL".
-        // Keys are in lower case, so comparisons against either must use that spelling.
-        QString block;
-        QString key;
-        QStringList values;
+        // The block's own name in upper case. A name may hold dots itself, so it is not joined
+        // with the names around it; only the parent tells where the block stands.
+        QString name;
+        // The position of the enclosing block in the list of blocks; -1 at the top level.
+        qsizetype parent = -1;
+        // The values of the statements directly in the block, by their keys in lower case.
+        QHash<QString, QStringList> statements;
+
+        // The value of a statement that has exactly one; empty for any other and for a missing one.
+        QString singleValue(const QString &key) const
+        {
+            const QStringList values = statements.value(key);
+            return values.size() == 1 ? values.first() : QString();
+        }
     };
 
-    // Reads everything; false with *problem set at the first fault.
-    bool read(QList<Statement> *statements, QList<qsizetype> *exportStarts, QString *problem)
+    // Reads everything, the blocks in the order in which they open; false with *problem set at the
+    // first fault.
+    bool read(QList<Block> *blocks, QString *problem)
     {
-        // The blocks open at this point, outermost first; a closing brace takes off the last one.
-        QStringList blocks;
+        // The positions of the blocks open at this point, outermost first; a closing brace takes
+        // off the last one.
+        QList<qsizetype> openBlocks;
         for (;;) {
             QString word;
             const Token token = next(&word);
             if (token == Token::End) {
-                if (!blocks.isEmpty())
+                if (!openBlocks.isEmpty())
                     return fail(problem, QStringLiteral("a block is not closed"));
                 return true;
             }
             if (token == Token::Close) {
-                if (blocks.isEmpty())
+                if (openBlocks.isEmpty())
                     return fail(problem, QStringLiteral("a brace closes no block"));
-                blocks.removeLast();
+                openBlocks.removeLast();
                 continue;
             }
             if (token != Token::Word)
@@ -264,16 +275,21 @@
             // an equals sign a key.
             const Token after = next(&ignored);
             if (after == Token::Open) {
-                // Notes the index that the block's first statement will get. Only an EXPORT at the
-                // top level counts.
-                if (word.compare(QLatin1String("EXPORT"), Qt::CaseInsensitive) == 0 && blocks.isEmpty())
-                    exportStarts->append(statements->size());
-                blocks.append(word.toUpper());
+                // The size before the block is appended is the position it will get.
+                const qsizetype parent = openBlocks.isEmpty() ? -1 : openBlocks.last();
+                openBlocks.append(blocks->size());
+                blocks->append(Block{word.toUpper(), parent, {}});
                 continue;
             }
-            if (after != Token::Equals || blocks.isEmpty())
+            if (after != Token::Equals || openBlocks.isEmpty())
                 return fail(problem, QStringLiteral("'%1' is neither a block nor a statement").arg(word));
-            Statement statement{blocks.join(u'.'), word.toLower(), {}};
+            // A key given twice leaves open which value is meant. Blocks of the same name are
+            // separate here, so each client block may have an Access_Type of its own.
+            Block &block = (*blocks)[openBlocks.last()];
+            const QString key = word.toLower();
+            if (block.statements.contains(key))
+                return fail(problem, QStringLiteral("'%1' is given twice in its block").arg(word));
+            QStringList values;
             // Takes values until the semicolon: "Protocols = 3, 4;" gives the two values "3" and
             // "4". A comma must be followed by another value, so "3, ;" fails as having none.
             for (;;) {
@@ -281,14 +297,14 @@
                 const Token valueToken = next(&value);
                 if (valueToken != Token::Word && valueToken != Token::Quoted)
                     return fail(problem, QStringLiteral("'%1' has no value").arg(word));
-                statement.values.append(value);
+                values.append(value);
                 const Token separator = next(&ignored);
                 if (separator == Token::Semicolon)
                     break;
                 if (separator != Token::Comma)
                     return fail(problem, QStringLiteral("'%1' does not end with a semicolon").arg(word));
             }
-            statements->append(statement);
+            block.statements.insert(key, values);
         }
     }
 
@@ -354,47 +370,40 @@
 
 QStringList GaneshaConfiguration::problemsOfText(const QString &text)
 {
-    QList<ShapeReader::Statement> statements;
-    QList<qsizetype> exportStarts;
+    QList<ShapeReader::Block> blocks;
     QString problem;
     // A fault in the shape is reported alone, since the statements after it were not read.
-    if (!ShapeReader(text).read(&statements, &exportStarts, &problem))
+    if (!ShapeReader(text).read(&blocks, &problem))
         return {problem};
 
     QStringList problems;
     QSet<uint> ids;
     QSet<QString> paths;
     QSet<QString> pseudoPaths;
-    // A closing bound, so that each export runs from its own start to the next one. Two exports
-    // with one root-squashing client block each, as written above, start at statements 6 and 19
-    // and the bound is 32. Statements of other top-level blocks may fall into a range, but their
-    // block names keep them from matching.
-    exportStarts.append(statements.size());
-    for (qsizetype index = 0; index + 1 < exportStarts.size(); ++index) {
-        QString id;
-        QString path;
-        QString pseudoPath;
-        bool hasBackEnd = false;
-        for (qsizetype at = exportStarts[index]; at < exportStarts[index + 1]; ++at) {
-            const ShapeReader::Statement &statement = statements[at];
-            // Only statements directly in the export count; the Access_Type of a client block, for
-            // one, has the block "EXPORT.CLIENT". If a key is repeated, its last single value
-            // stands.
-            if (statement.block == QLatin1String("EXPORT") && statement.values.size() == 1) {
-                if (statement.key == QLatin1String("export_id"))
-                    id = statement.values.first();
-                else if (statement.key == QLatin1String("path"))
-                    path = statement.values.first();
-                else if (statement.key == QLatin1String("pseudo"))
-                    pseudoPath = statement.values.first();
-            }
-            hasBackEnd = hasBackEnd || (statement.block == QLatin1String("EXPORT.FSAL") && statement.key == QLatin1String("name"));
-        }
+    // The positions of the blocks that directly hold a named back end. Those of other blocks than
+    // exports, and the -1 of a back end at the top level, are never asked for below.
+    QSet<qsizetype> blocksWithBackEnd;
+    for (const ShapeReader::Block &block : blocks) {
+        if (block.name == QLatin1String("FSAL") && block.statements.contains(QStringLiteral("name")))
+            blocksWithBackEnd.insert(block.parent);
+    }
+    // Counts the exports alone, since other blocks may stand between them.
+    qsizetype exportNumber = 0;
+    for (qsizetype at = 0; at < blocks.size(); ++at) {
+        const ShapeReader::Block &block = blocks.at(at);
+        // Only an EXPORT at the top level is an export.
+        if (block.name != QLatin1String("EXPORT") || block.parent != -1)
+            continue;
+        ++exportNumber;
+        const QString id = block.singleValue(QStringLiteral("export_id"));
+        const QString path = block.singleValue(QStringLiteral("path"));
+        const QString pseudoPath = block.singleValue(QStringLiteral("pseudo"));
+        const bool hasBackEnd = blocksWithBackEnd.contains(at);
         bool isNumber = false;
         // A missing or malformed id converts to 0 with the flag false, and is refused below like
         // an explicit 0. The upper limit is that of the 16-bit ids the writer takes.
         const uint number = id.toUInt(&isNumber);
-        const QString name = QStringLiteral("export %1").arg(index + 1);
+        const QString name = QStringLiteral("export %1").arg(exportNumber);
         if (!isNumber || number == 0 || number > 65535 || ids.contains(number))
             problems.append(QStringLiteral("%1 has no id of its own").arg(name));
         // A missing path is empty and fails the test for the leading slash, so it needs no test of
